A label that finds no room close to its anchor is moved farther out and tied back with a leader line. Its own rectangle is checked against the areas already taken, but the leader is not, so the line can be drawn straight through another label and make it hard to read. When a leader is needed, please prefer a position whose leader does not run through a taken area that the anchor lies outside of. If no such position is free, the label should still be placed as it is today rather than dropped.

The loop in place tests one thing before it commits to a candidate, namely free(area) for the label's own rectangle. Once that passes, the area goes into taken_, and if step is at least kLeaderFrom, a LineItem is pushed from the anchor to the nearest point of the rectangle. Nothing compares that line with taken_. A label therefore never overlaps another label at the moment it is placed, yet its leader may strike through one.

This is not a rare geometry. A label reaches the rings that need a leader because the space near its anchor is occupied, so there is often text between the anchor and the free spot. The rings that get a leader are 16, 26, 40 and 58 in kDistances, and a gap of 40 or 58 pixels is wide enough to hold a short label.

Take an anchor at (100, 100) and a taken area with left 118, top 92, width 14 and height 16. Suppose the other candidates tried so far are blocked, and a label of the same size is tried at left 140, top 92, which is 40 pixels to the right. Its padded left side is 137, and the taken area ends at 132, so free accepts it. The present lines then draw a leader from (100, 100) to (140, 100), straight across the taken text from x = 118 to x = 132.

The new check is a segment against rectangle test. I clip the segment's parameter range, 0 at the anchor and 1 at the label, against the rectangle's horizontal extent and then its vertical extent, and the segment crosses if a range of positive length is left. In the example the x axis gives 18/40 = 0.45 and 32/40 = 0.8. The y coordinate is constant at 100, strictly between 92 and 108, so the leader crosses and the candidate is passed over for the moment. A leader ending at (128, 72) instead enters the x extent at about 0.64 but has left the y extent at about 0.29, so it is clear and that candidate can be used.

A constant coordinate needs its own branch, because dividing by a zero delta gives infinities or NaN. It does occur: when the anchor's y lies within the label's vertical extent, std::clamp returns that same y and the delta is exactly zero. I write the condition as neither less than nor greater than zero, which avoids a floating-point equality comparison. Strict comparisons mean that a leader running along an edge or touching a corner does not count as crossing, which matches how PixelRect::intersects treats touching edges.

Rejecting crossing candidates outright would be simpler, but it would make place return false in crowded pictures where it finds a spot today, and a crossed label is better than a missing one. So I remember the first free candidate whose leader crosses something and go on searching. If the search ends without a clear one, that remembered area is used, which is the same candidate the present code would have taken from the same taken list. The return value for a given taken list is therefore unchanged: false still means that no candidate was free.

I also considered preferring a clear leader only within one ring and otherwise accepting a crossing before moving outward. That keeps labels a little nearer, but an obstacle next to the anchor often blocks the same direction on several rings while another direction opens up only farther out. The outermost ring is 58 pixels plus the clearance, so searching all of them still bounds how far a label can drift.

One kind of taken area must not count. If the anchor itself lies inside a reserved box, every leader has to leave that box, and counting it would mark every far candidate as crossing. The preference would then do nothing about the other labels around. I skip areas that contain the anchor. PixelRect::contains includes the border, so an anchor exactly on an edge is treated the same way, which I accept as a harmless corner case.

The nearest-point computation is now needed twice, once to test the leader and once to draw it, so it becomes a small helper and the tested line is the line that is drawn. Committing a label also happens in two places, so it becomes a local lambda that pushes the area, the optional leader and the text in the present order. The text position now comes from area.left() and area.top(), which were floats widened to double, so converting them back loses nothing. All of this stays inside the source file, and the class interface does not change.

Rings 3 and 9 lie below kLeaderFrom = 12, so they draw no leader and skip the new check. A free candidate there is taken at once, as now. The remembered area can only come from a ring with a leader, so the fallback always draws one. It is also still free at that point, because nothing is pushed into taken_ while the search runs.

The step drawings place their site labels through this function, so some crowded pictures will change: a label may sit in another direction or on a farther ring, and labels placed after it may then settle elsewhere too. That is the intended effect. Any stored expected pictures probably need a check, though only where a leader used to run through a taken area. The cost is one more pass over taken_ for each free far candidate, which is small beside the pass free already makes.

A test should reserve areas that block the near rings and leave two far candidates, the earlier one behind a reserved area and the later one in the open, and expect the later one with a leader that misses every reserved area. A second test should leave only the candidate behind the obstacle and expect true, with one LineItem followed by one TextItem. A third should put the anchor inside a reserved area and confirm that a leader still avoids a different one. A last case with no free candidate should expect false and an unchanged picture.

@@ -4,14 +4,16 @@
  * areas drawn some other way. place tries rings of growing distance, eight directions each, around
  * an anchor. It takes the first rectangle that lies inside the window's client area and clears
  * every taken rectangle by kGap on either side. The label goes into the picture, with a leader
- * line on the far rings. Labels placed earlier claim space first, so call order decides who stays
- * near their anchor.
+ * line on the far rings; there a rectangle whose leader would run through another taken one is used
+ * only when no better one is found. Labels placed earlier claim space first, so call order decides
+ * who stays near their anchor.
  */
 #include "label_placer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/window_frame.h"
 #include "picture/text_metrics.h"
@@ -22,11 +24,38 @@
 
 // How far from its anchor a label may go, and where it stops needing a leader line.
 constexpr float kDistances[] = {3, 9, 16, 26, 40, 58};
-// Rings of step 16 and beyond get a leader line; the nearer rings of 3 and 9 do not.
+// Rings of step 16 and beyond get a leader line, kept off other labels where there is a choice;
+// the nearer rings of 3 and 9 do not.
 constexpr float kLeaderFrom = 12;
 constexpr int kDirections = 8;
 // The least gap between two labels, so that "11" and "9" never read as "119".
 constexpr double kGap = 3;
+
+// The area's point nearest to p, which is p itself when the area holds it.
+PixelPoint nearestPoint(const PixelRect& area, PixelPoint p) {
+  return {std::clamp(p.x(), area.left(), area.right()),
+          std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// Whether the straight line between two points runs through the inside of the area; touching a
+// corner or running along an edge does not count.
+bool crosses(PixelPoint from, PixelPoint to, const PixelRect& area) {
+  // The part of the line still inside, from 0 at `from` to 1 at `to`, cut down axis by axis.
+  double enter = 0, leave = 1;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (!(delta < 0 || delta > 0)) {
+      // Parallel to these two sides: between them all along, or nowhere.
+      return start > low && start < high;
+    }
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  const PixelPoint way = to - from;
+  return clip(from.x(), way.x(), area.left(), area.right()) &&
+         clip(from.y(), way.y(), area.top(), area.bottom());
+}
 
 }  // namespace
 
@@ -71,6 +100,27 @@
   // Measured once at the origin; only the position changes between candidates.
   const PixelRect size = areaOf(0, 0, text);
   const auto w = static_cast<float>(size.width()), h = static_cast<float>(size.height());
+  const PixelPoint anchor(x, y);
+  // A taken area that holds the anchor is left out: a leader cannot help starting in it.
+  const auto leaderIsClear = [&](const PixelRect& area) {
+    const PixelPoint end = nearestPoint(area, anchor);
+    return std::none_of(taken_.begin(), taken_.end(), [&](const PixelRect& other) {
+      return !other.contains(anchor) && crosses(anchor, end, other);
+    });
+  };
+  const auto put = [&](const PixelRect& area, bool withLeader) {
+    taken_.push_back(area);
+    if (withLeader) {
+      // The leader ends on the label's near edge or corner.
+      const PixelPoint end = nearestPoint(area, anchor);
+      picture_.push_back(
+          LineItem{x, y, static_cast<float>(end.x()), static_cast<float>(end.y()), colour, 1});
+    }
+    picture_.push_back(TextItem{static_cast<float>(area.left()), static_cast<float>(area.top()),
+                                text, colour, fontSize_});
+  };
+  // The first free candidate whose leader runs through a taken area, kept as a last resort.
+  std::optional<PixelRect> crossing;
   for (const float step : kDistances) {
     const float distance = clearance + step;
     for (int d = 0; d < kDirections; ++d) {
@@ -87,18 +137,21 @@
       if (!free(area)) {
         continue;
       }
-      taken_.push_back(area);
-      if (step >= kLeaderFrom) {
-        // Clamping the anchor into the rectangle gives the rectangle's nearest point, so the
-        // leader ends on the label's near edge or corner.
-        const PixelPoint near(std::clamp(static_cast<double>(x), area.left(), area.right()),
-                              std::clamp(static_cast<double>(y), area.top(), area.bottom()));
-        picture_.push_back(
-            LineItem{x, y, static_cast<float>(near.x()), static_cast<float>(near.y()), colour, 1});
+      const bool withLeader = step >= kLeaderFrom;
+      if (withLeader && !leaderIsClear(area)) {
+        if (!crossing) {
+          crossing = area;
+        }
+        continue;
       }
-      picture_.push_back(TextItem{left, top, text, colour, fontSize_});
+      put(area, withLeader);
       return true;
     }
+  }
+  // A label with a crossing leader is still better than none.
+  if (crossing) {
+    put(*crossing, true);
+    return true;
   }
   // All 48 candidates were taken or off the window; the picture and the taken list are left
   // unchanged.
